The contact sheets show a sprite's pixels and its origin, but nothing about the collision mask the game uses for hits. Someone judging the art cannot tell whether a mask fits the drawing, or whether it is a rectangle, an ellipse or precise.

Please add an optional `--masks` switch to the contact sheet tool. With it, each frame on the sprite sheets carries an outline of the mask worn at that frame, and the sprite's label names the mask kind and says when masks are made per frame. The usage text should mention the switch. Without it, the sheets stay as they are.

The sheets exist so that the art can be judged at a glance, and today `sheet` draws every frame of a sprite on a dark and a light ground through `frame`. `label_of` gives the name, the size, the frame count and a placeholder remark. None of this mentions the collision mask, although `plat::Sprite` carries a mask kind, a per-frame flag and the finished masks. A loose box around a thin weapon therefore looks exactly like a tight one on the sheet.

I make this an option rather than a permanent part of the picture. An outline drawn over the pixels gets in the way when somebody only wants to look at the art, and existing sheets should keep their look. The switch is a file-level flag that starts as false, in the same spirit as `kZoom`, which the argument loop also sets. `--masks` takes no value, so it sits beside `--hashes` in the loop and needs no check for a following argument.

For the drawing, the simplest idea is to trace the mask's `left`, `top`, `right` and `bottom`. That would be wrong for ellipse and precise masks, because their box says little about their shape. Instead I ask `Mask::holds` at the centre of every sprite pixel in the box, and draw a one-pixel line along each side where the neighbouring pixel is outside the mask. One routine then serves all three kinds and also traces holes in a precise mask. I use an outline instead of a tint because a tint would change the colours being judged.

Take a 16 x 16 sprite with a full rectangle mask at zoom 4. Today its frame shows only the scaled pixels and the origin dot, and its label ends with `16x16 1` if it has one frame and is not a placeholder. With `--masks`, a blue line runs just inside the 64 x 64 area, and the label ends with `16x16 1 rectangle`. If the same box holds an ellipse, the corner pixel is tested at (0.5, 0.5), where both normalised distances are -0.9375. Their squares add up to about 1.76, so the corner is outside. Pixel (7, 0) gives about 0.88 and is inside, so it gets a line along its top, and the outline follows the curve.

The mask has to be the one that belongs to the frame on show, so I pass the frame index `i` to `mask_at`. When a sprite shares one mask, the same outline appears on each of its frames, and this is what the game uses. The words `per frame` in the label make the difference explicit, since two similar outlines would not reveal it. The label text is extended inside `label_of` itself and not at the place where it is drawn, because the block layout probably measures its width from the same function.

Empty masks need no special case. Their `right` is less than `left` or their `bottom` is less than `top`, so the loops draw nothing, and a frame without an outline correctly says that it meets nothing. At zoom 1 the four sides of a pixel fall on that single pixel, so the outline covers the edge pixels completely. This is readable but coarse, and a larger zoom is the better choice. The outline is drawn after `frame`, so it can cross the origin dot. At the default zoom, a line one pixel wide leaves part of the dot visible.

`fill` clips to the image, so a hand-set box that reaches past its frame cannot write out of bounds. It could spill into the gap beside the frame, and a frame drawn later may cover that spill. I accept this, because seeing that the box leaves the frame is useful in itself.

A test should pin down that the sheets come out pixel for pixel the same without the switch. With it, a small rectangle mask should produce a closed outline on both grounds, an ellipse should leave its box corners untouched, and an empty mask should add no blue pixels. A sprite with different masks per frame should show a different outline on each of those frames.

@@ -2,7 +2,8 @@
 // one PNG per family of names (sheet_enemy.png, sheet_mega.png, ...), so the art can be judged
 // at a glance. A red dot marks each frame's origin.
 //
-//   grimvale-contact-sheet OUT_DIR [--zoom N] [--only PREFIX]   writes the sheets
+//   grimvale-contact-sheet OUT_DIR [--zoom N] [--only PREFIX] [--masks]   writes the sheets
+//       (--masks outlines each frame's collision mask in blue and names its kind in the label)
 //   grimvale-contact-sheet --hashes                              prints "name fingerprint" per painted sprite
 // Families of fewer than three sprites share sheet_misc.png. sheet_grounds.png lays each map's
 // tiles in a field about the size of the battle view, with its walls standing on it, at 2x.
@@ -55,9 +56,35 @@
   return rest.substr(0, rest.find('_'));
 }
 
+bool kMasks = false;  // --masks: show the collision masks
+constexpr Rgba kMaskEdge{0, 150, 255, 255};
+
+// Outlines a mask over a frame drawn at x, y: a line along every side of a sprite pixel in the
+// mask whose neighbour is not in it. An empty mask draws nothing.
+void mask_outline(Image& img, int x, int y, const plat::Mask& m) {
+  auto in = [&](int i, int j) { return m.holds(i + 0.5, j + 0.5); };
+  for (int j = m.top; j <= m.bottom; ++j)
+    for (int i = m.left; i <= m.right; ++i) {
+      if (!in(i, j)) continue;
+      const int px = x + i * kZoom, py = y + j * kZoom;
+      if (!in(i - 1, j)) fill(img, px, py, 1, kZoom, kMaskEdge);
+      if (!in(i + 1, j)) fill(img, px + kZoom - 1, py, 1, kZoom, kMaskEdge);
+      if (!in(i, j - 1)) fill(img, px, py, kZoom, 1, kMaskEdge);
+      if (!in(i, j + 1)) fill(img, px, py + kZoom - 1, kZoom, 1, kMaskEdge);
+    }
+}
+
+// What the label adds about the mask: " rectangle", " precise per frame".
+std::string mask_label(const plat::Sprite& s) {
+  const char* kind = s.mask == plat::MaskKind::Precise   ? " precise"
+                     : s.mask == plat::MaskKind::Ellipse ? " ellipse"
+                                                         : " rectangle";
+  return std::string(kind) + (s.mask_per_frame ? " per frame" : "");
+}
+
 std::string label_of(const plat::Sprite& s) {
   return s.name + " " + std::to_string(s.width()) + "x" + std::to_string(s.height()) + " " +
-         std::to_string(s.frames.size()) + (s.placeholder ? " (placeholder)" : "");
+         std::to_string(s.frames.size()) + (s.placeholder ? " (placeholder)" : "") + (kMasks ? mask_label(s) : "");
 }
 
 // One sprite's block: its label over two strips of its frames, dark ground above light.
@@ -102,7 +129,9 @@
     for (int ground = 0; ground < 2; ++ground)
       for (int i = 0; i < n; ++i) {
         const int col = i % p.b.per_row, row = i / p.b.per_row + ground * rows;
-        frame(img, p.x + col * fw, p.y + 14 + row * fh, s.frames[static_cast<std::size_t>(i)], s, ground ? kLight : kDark);
+        const int fx = p.x + col * fw, fy = p.y + 14 + row * fh;
+        frame(img, fx, fy, s.frames[static_cast<std::size_t>(i)], s, ground ? kLight : kDark);
+        if (kMasks) mask_outline(img, fx, fy, s.mask_at(i));
       }
   }
   return img;
@@ -153,6 +182,8 @@
     const std::string a = argv[i];
     if (a == "--hashes")
       hashes = true;
+    else if (a == "--masks")
+      kMasks = true;
     else if (a == "--zoom" && i + 1 < argc)
       kZoom = std::clamp(std::atoi(argv[++i]), 1, 16);
     else if (a == "--only" && i + 1 < argc)
@@ -163,7 +194,7 @@
       bad = true;
   }
   if (bad || (!hashes && out_dir.empty())) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [--zoom N] [--only PREFIX] | --hashes\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [--zoom N] [--only PREFIX] [--masks] | --hashes\n", argv[0]);
     return 2;
   }
   GameConfig config;
